The record conversion benchmark prints the ratio of text-to-binary conversion to plain memcpy, but it exits with 0 whatever that ratio is, so a script cannot notice a slowdown without parsing the output. Accept an optional `--min_ratio=R`: exit with 1 when the ratio is below R or was not measured, and with 2 when R is not a positive number. Without the option, output and exit status stay as they are.

The program runs its benchmarks through `RateReporter`, and `main` prints the two rates and their ratio when both rates are above zero. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The header comment says as much with "no target". That suits a person reading the console, but a build script that wants to catch a conversion that has become much slower has to pick the ratio out of the printed text.

The ratio is the right quantity to put a floor under. Both rates come from the same run on the same machine, so a slower host should move them roughly together, whereas a floor on conversions per second would need a different value for each machine. I don't want to build a number into the program, because a sensible floor depends on the compiler and the build flags. An optional argument leaves that choice to the caller and keeps the default run free of any target. I also considered an environment variable, but `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it recognises, so reading ours from what remains fits better.

Suppose memcpy runs at 20000000 per second and the conversion at 1000000. The summary prints a ratio of 0.050 and the exit status is 0 today. With `--min_ratio=0.04` the status is still 0, because 0.05 is not below 0.04. With `--min_ratio=0.1` the same summary is printed, then a line on stderr gives the ratio and the floor, and the status is 1. A ratio exactly equal to the floor passes. The stderr line uses `%g` rather than `%.3f`, because a ratio of 0.0496 against a floor of 0.05 would otherwise be shown as 0.050 and look like a wrong verdict.

Two cases could make such a check pass silently. If a benchmark filter leaves one of the two out, there is no ratio, so `ratio` stays 0 and any floor fails; the message says that 0 means not measured. If the value is malformed, as in `--min_ratio=abc`, `--min_ratio=0.1x` or `--min_ratio=-1`, the program reports it and returns 2 before any benchmark runs. The test is written as `!(value > 0)` so that a NaN is rejected too. Other leftover arguments are still ignored, which includes `--min_ratio 0.1` written with a space, so the header comment spells out the form with the equals sign.

A check of this should pin down the exit status rather than timings: a tiny floor such as 0.000001 should give 0, a huge one such as 1000000 should give 1, and a malformed value should give 2. How `RateReporter` picks its rates under `--benchmark_repetitions` still has to be checked before anyone combines that flag with a floor.

@@ -1,9 +1,12 @@
 // Text to binary conversion of a job request record (construction from the 4096-byte text,
 // which copies it and derives the binary mirror) against a plain memcpy of the record,
-// in the same run. Prints conversions per second for both and their ratio; no target.
+// in the same run. Prints conversions per second for both and their ratio. There is no target
+// unless --min_ratio=R is given: then the exit status is 1 when the ratio is below R or was
+// not measured, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/jobpipedata.h"
@@ -62,16 +65,42 @@
     double m_convertRate = 0;
 };
 
+// Reads --min_ratio=R from the arguments that benchmark::Initialize leaves; without one,
+// *minRatio stays as it is. False when R is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+    static const char kFlag[] = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+        const char* text = argv[i] + sizeof kFlag - 1;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no floor
+    if (!ParseMinRatio(argc, argv, &minRatio)) return 2;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double ratio = 0;  // stays 0 unless both rates were measured
     if (reporter.m_memcpyRate > 0 && reporter.m_convertRate > 0) {
+        ratio = reporter.m_convertRate / reporter.m_memcpyRate;
         std::printf("memcpy of the record: %.0f /s\ntext to binary:       %.0f /s\nratio:                %.3f\n",
-                    reporter.m_memcpyRate, reporter.m_convertRate, reporter.m_convertRate / reporter.m_memcpyRate);
+                    reporter.m_memcpyRate, reporter.m_convertRate, ratio);
     }
     benchmark::Shutdown();
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %g (0: not measured) is below --min_ratio=%g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
